When MovePasswordsToKeyring cannot get the store's write lock, or cannot read a value again before replacing it, the password stays in the settings store and the caller gets no word of it. This looks the same as a password somebody changed meanwhile, which is rightly passed over in silence. Report these store failures with their reason, as a failed write already is. Also, the write lock must not be held while the keyring is asked to drop an unused item, since other programs wait on that lock. Finally, the search for passwords should stop once its answer is known.

MovePasswordsToKeyring does three things for a password held as text. It writes the text to a new keyring item and reads it back, it opens a Registry::Transaction, and it replaces the value with a marker if the value is still the one it read. The keyring part reports its failures properly. The weak spot is the store part, where one boolean, `same`, carries several different meanings.

`same` is computed as `step.open() && key.QueryValue(...) == ERROR_SUCCESS && nowType == type && now == data`. It is therefore false when the value was changed, when the value is gone, when the transaction never opened, and when the read failed for some other reason. The code then removes the new item and runs `if (!same) return;`, so all four cases end without an entry in `problems`. Silence is right for the first two, because somebody else's change wins. It is wrong for the last two, because nothing was changed and the password simply did not move.

Take SmtpPassword holding the text "hello" while another program keeps the write lock for longer than this process waits. The keyring accepts "hello" and gives it back, so `r.ok()` is true. Then `step.open()` is false, `same` is false, the item is removed, and `problems` stays empty. A caller reads the empty result as success, although the value in the store is still "hello". With the new code the same input gives one entry, "The password SmtpPassword stays in the settings store: " followed by the store's LastError. That is the wording a failed SetValue or Commit already gets.

The second weakness is the lifetime of `step`. It is a local of the visitor, so it is still alive when `keyring->Remove(keyringKey)` runs. If the value was changed from "hello" to "world" in the meantime, the transaction is open and holds the write lock while the keyring is asked to remove the unused item. The desktop keyring's default wait is five seconds, so a slow keyring can keep every other writer of the store out for that long, for a step that needs nothing from the store.

Both problems come from mixing store work and keyring work in one scope, so I separate them. ReplaceWithMarker does only store work, and it owns the transaction from start to end. It returns a Replaced value: kDone, kChanged or kFailed. The visitor calls `keyring->Remove` only after that function has returned, when the guard is gone and the lock with it. For the "world" example the function returns kChanged, the transaction ends, the item is removed, and no problem is reported, so the result is the same as today's.

A smaller repair would be to test `step.open()` on its own and push a problem there. That would fix the missing report, but it would leave the Remove call under the lock unless I also added an inner block and copied the result out of it. At that point the visitor contains the helper without its name. An enum also says more than a second boolean would, because the three outcomes need three different reactions.

Inside ReplaceWithMarker the read result needs care. ERROR_FILE_NOT_FOUND means the value was deleted, and ERROR_KEY_DELETED should be what a handle gives when its whole event was deleted. I treat both as a change made meanwhile, so they stay silent. Any other code except ERROR_SUCCESS is a real read failure and reaches the common failure exit. A read that succeeds with a different type or different bytes is kChanged, which is the comparison the present code makes.

The failure exit copies `store.LastError()` into `*why` while the transaction is still alive. I do it there because undoing the step, or a later call on the store, might replace the reason with another one. I am assuming that a transaction that fails to open records its reason in LastError like other failed operations. The comment on LastError promises this, but a test should still check that the text is not empty.

The keyring half becomes CopyToKeyring. It writes, reads back, compares, and removes the item itself if any of that fails. The sequence of Write, Read and Remove calls is unchanged, and so is the text about a keyring that gives back something else. The only shift is that Remove now runs before the problem is pushed rather than after it, and this has no effect on the result because `r` is already settled. The visitor is then left with deciding what to report.

Both halves need the value as it was read: its type, its raw bytes and the text in it. HeldAsText currently fills three separate out-parameters, and passing those on to a helper would give it a long and easily confused argument list. I group them in TextValue. The raw bytes must stay beside the text, because the check before replacement compares the stored bytes and type, not the decoded text.

The walk itself is the third point. ForEachPasswordValue has no way to stop, so the mover carries a `keyringAnswers` flag and returns at the top of each visit once the keyring is gone, while every remaining event key is still opened. HasPasswordsAsText does the same with `found`. The late mover asks that question at most once a minute for as long as the program runs, so opening every event after the first hit is repeated waste. I let the visitor return a bool, and the walk ends at the first false.

This keeps the rule for a keyring that stops answering. On kNoAnswer or kNoKeyring the visitor returns false, so one text is reported and no further question is asked, exactly as today. On kFailed or kNotFound it returns true, and the next password gets its own attempt. A store failure also returns true: the next value may well succeed once the other program has let go of its lock, and the present code goes on in that case too.

What callers notice is limited to the extra entries in the returned vector. LateKeyringMover returns only problems it has not told before, so a store that stays locked should not repeat the same line every minute as long as the reason text is the same. WhyNot and Where are used as before, and the sentence about the keyring comes out word for word the same, even though its beginning now sits in the shared `stays` string.

The tests should pin down three things. With a second Registry open on the same file and holding a transaction, plus a short busy timeout, the move should return one problem, leave the value as text and leave no new item in the keyring. With a keyring whose Read changes the stored value, the result should be empty and the new value should survive. In that second test, Remove can also try a write through another Registry with a short busy timeout: it fails under the present code and should succeed once the lock is released first.

@@ -39,13 +39,12 @@
     }
 }
 
-// Every password value of the store, with the key that holds it.
+// Every password value of the store, with the key that holds it, until visit returns false.
 template <typename Visit>
 void ForEachPasswordValue(Visit visit) {
     RegKey root;
     if (root.Open(RegKey::LocalMachine(), kRoot) != ERROR_SUCCESS) return;
-    visit(root, kSmtpPassword);
-    visit(root, kNewsPassword);
+    if (!visit(root, kSmtpPassword) || !visit(root, kNewsPassword)) return;
     std::vector<std::string> names;
     std::string name;
     for (DWORD i = 0; root.EnumKey(i, &name) == ERROR_SUCCESS; ++i) names.push_back(name);
@@ -53,16 +52,67 @@
         RegKey key;
         if (key.Open(root, event) != ERROR_SUCCESS) continue;
         DWORD kind = ReadDword(key, kType, 0);
-        if (kind == kMailMonitor) visit(key, kPopPassword);
-        if (kind == kSchedule) visit(key, kAccountPasswd);
-    }
-}
+        if (kind == kMailMonitor && !visit(key, kPopPassword)) return;
+        if (kind == kSchedule && !visit(key, kAccountPasswd)) return;
+    }
+}
+
+// A password the store holds as text: the value as it was read, and the text in it.
+struct TextValue {
+    DWORD type = 0;
+    Bytes data;
+    std::string text;
+};
 
 // Whether a value of the store holds a password as text, to be moved to a keyring.
-bool HeldAsText(const RegKey& key, const char* name, DWORD* type, Bytes* data, std::string* text) {
-    if (key.QueryValue(name, type, data) != ERROR_SUCCESS) return false;
-    if (ParseSecretMarker(*type, *data, nullptr)) return false;
-    return key.GetString(name, text, data->size() + 1) == ERROR_SUCCESS && !text->empty();
+bool HeldAsText(const RegKey& key, const char* name, TextValue* held) {
+    if (key.QueryValue(name, &held->type, &held->data) != ERROR_SUCCESS) return false;
+    if (ParseSecretMarker(held->type, held->data, nullptr)) return false;
+    return key.GetString(name, &held->text, held->data.size() + 1) == ERROR_SUCCESS &&
+           !held->text.empty();
+}
+
+// Writes a password to a new item and reads it back. An item that does not give the same
+// text again is removed.
+secrets::Result CopyToKeyring(secrets::SecretStore& keyring, const std::string& keyringKey,
+                              const std::string& text) {
+    secrets::Result r = keyring.Write(keyringKey, text);
+    std::string back;
+    if (r.ok()) r = keyring.Read(keyringKey, &back);
+    if (r.ok() && back != text)
+        r = {secrets::Outcome::kFailed, "it gave back another text than it was given"};
+    if (!r.ok()) keyring.Remove(keyringKey);
+    return r;
+}
+
+enum class Replaced {
+    kDone,
+    kChanged,  // the value is no longer the one that was read, and was left alone
+    kFailed,   // the store could not be read or written; *why says the reason
+};
+
+// Puts the marker of an item in the place of a password's text, only as that was read: a
+// change made meanwhile wins. The store's write lock is held for this alone; the keyring,
+// which may take its time, is asked before or after it.
+Replaced ReplaceWithMarker(Registry& store, RegKey& key, const char* name, const TextValue& held,
+                           const std::string& keyringKey, std::string* why) {
+    Registry::Transaction step(store);
+    if (step.open()) {
+        DWORD type = 0;
+        Bytes data;
+        LONG rc = key.QueryValue(name, &type, &data);
+        // The value, or its whole key, is gone: a change like any other.
+        if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED) return Replaced::kChanged;
+        if (rc == ERROR_SUCCESS) {
+            if (type != held.type || data != held.data) return Replaced::kChanged;
+            if (key.SetValue(name, REG_BINARY, MakeSecretMarker(keyringKey)) == ERROR_SUCCESS &&
+                step.Commit())
+                return Replaced::kDone;
+        }
+    }
+    // Taken before the step is undone, which may leave a reason of its own.
+    *why = store.LastError();
+    return Replaced::kFailed;
 }
 
 PasswordRead ReadAt(const RegKey& key, const char* name, size_t capacity, std::string* text,
@@ -179,44 +229,25 @@
     auto keyring = secrets::Current();
     auto store = Registry::Current();
     if (!keyring || !keyring->Available() || !store) return problems;
-    bool keyringAnswers = true;
     ForEachPasswordValue([&](RegKey& key, const char* name) {
-        if (!keyringAnswers) return;
-        DWORD type = 0;
-        Bytes data;
-        std::string text;
-        if (!HeldAsText(key, name, &type, &data, &text)) return;
-        const std::string what = "The password " + std::string(name) + Where(key);
+        TextValue held;
+        if (!HeldAsText(key, name, &held)) return true;
+        const std::string stays =
+            "The password " + std::string(name) + Where(key) + " stays in the settings store: ";
         std::string keyringKey = NewKeyringKey();
-        secrets::Result r = keyring->Write(keyringKey, text);
-        std::string back;
-        if (r.ok()) r = keyring->Read(keyringKey, &back);
-        if (r.ok() && back != text)
-            r = {secrets::Outcome::kFailed, "it gave back another text than it was given"};
+        secrets::Result r = CopyToKeyring(*keyring, keyringKey, held.text);
         if (!r.ok()) {
-            problems.push_back(what +
-                               " stays in the settings store: it could not be moved to "
-                               "the desktop keyring, as " +
+            problems.push_back(stays + "it could not be moved to the desktop keyring, as " +
                                WhyNot(r) + ".");
-            keyring->Remove(keyringKey);
             // A keyring that stopped answering would only make every other one wait too.
-            keyringAnswers = r.outcome != secrets::Outcome::kNoAnswer &&
-                             r.outcome != secrets::Outcome::kNoKeyring;
-            return;
+            return r.outcome != secrets::Outcome::kNoAnswer &&
+                   r.outcome != secrets::Outcome::kNoKeyring;
         }
-        // The value is replaced only as it was read: a change made meanwhile wins.
-        Registry::Transaction step(*store);
-        DWORD nowType = 0;
-        Bytes now;
-        bool same = step.open() && key.QueryValue(name, &nowType, &now) == ERROR_SUCCESS &&
-                    nowType == type && now == data;
-        if (!same ||
-            key.SetValue(name, REG_BINARY, MakeSecretMarker(keyringKey)) != ERROR_SUCCESS ||
-            !step.Commit()) {
-            keyring->Remove(keyringKey);
-            if (!same) return;
-            problems.push_back(what + " stays in the settings store: " + store->LastError());
-        }
+        std::string why;
+        Replaced replaced = ReplaceWithMarker(*store, key, name, held, keyringKey, &why);
+        if (replaced != Replaced::kDone) keyring->Remove(keyringKey);
+        if (replaced == Replaced::kFailed) problems.push_back(stays + why);
+        return true;
     });
     return problems;
 }
@@ -224,10 +255,9 @@
 bool HasPasswordsAsText() {
     bool found = false;
     ForEachPasswordValue([&](const RegKey& key, const char* name) {
-        DWORD type = 0;
-        Bytes data;
-        std::string text;
-        if (!found && HeldAsText(key, name, &type, &data, &text)) found = true;
+        TextValue held;
+        found = HeldAsText(key, name, &held);
+        return !found;
     });
     return found;
 }
